The Music Manager bench fails badly when something around it goes wrong. If the song folder or a song file cannot be written, it dies without a reason or leaves a damaged song for the next run. If the explorer lists the wrong number of songs, it carries on regardless. If the scroll check sees no row requests, or the playlist never reaches its end, it can still exit with 0. Each of these should give a message naming the problem and exit with 1. History and settings should still be cleaned up once written, and a failed cleanup should be reported.

The bench exists to prove one thing, that the virtual list asks only for rows it shows, and to print timings along the way. Its exit status is only worth something if 0 means that the check really took place. Several of its failure paths currently break that promise: they crash, leave bad data behind, or pass without having looked at anything.

I start with MakeFolder. It calls the throwing form of fs::create_directories, so an unwritable location ends the process with an uncaught exception and no explanation from the bench. The song files are written through a temporary std::ofstream whose state nobody reads. On a full disk the write fails silently and a short file stays behind. Because the loop skips any path for which fs::exists is true, the next run takes that short file for a good song.

The std::error_code overloads suit this better than a try block in main, since the message can name the folder and the system's reason right where the failure happens. For a song file I keep the stream in a variable, close it, and test it afterwards. The close matters, because buffered bytes may only reach the disk then, and a stream that never opened also ends up in a failed state. On failure the partial file is removed before the message, so the next run writes it again. MakeFolder then returns an empty string, which a successful call cannot return, and main leaves with 1 before any setting is written.

The explorer count check does notice a mismatch, but it only sets status and goes on. The steps after it probably copy kSongs entries out of the explorer's model, and EntryAt returns a pointer, so a missing row probably means dereferencing null. With 999 songs listed, the present lines print "the explorer listed 999 of 1000 songs" and then head for that likely crash. With the change, the bench prints that 999 songs were listed where 1000 were expected, names the folder, and returns 1. A list that is too long stops there too, because timings for some other number of songs would be mislabelled.

Returning from inside the block raises the question of cleanup. Today DeleteFileA and RegDeleteTreeA sit at the end of main, so any early return would skip them and leave a history and settings for the other tests that share the prefix. Repeating both calls before each return would work, but it is easy to forget in the next one. Limiting the later steps to the number of songs found would avoid the return, yet it would then print timings under a heading for 1,000 songs.

I therefore move the cleanup into the destructor of a small local object, LeaveNothingBehind. The order of construction is what makes it correct. MusicManager writes HISTORY.PLA and its settings when it is destroyed, so the cleanup has to run after that. The object is declared in main before the block that holds the manager, and locals are destroyed in reverse order, so both the normal end and a return from inside the block destroy the manager first and clean up second.

The cleanup calls also ignore their results at present. I report a failure with its Windows error code, but treat ERROR_FILE_NOT_FOUND as success in both cases, since an absent file or key is exactly the wanted state. The history can legitimately be absent from the program's folder, because the playlist falls back to the user's own folder when the program's cannot be written. A failed cleanup does not change the exit status: it says nothing about the list, and main has already fixed its return value when the destructor runs.

The most misleading part is the scroll check. The result of SetWindowSubclass is ignored, and if that call fails, CountRequests never runs. Suppose 50 pages of 20 rows are scrolled in that situation. Then most_rows_asked and rows_asked_elsewhere are both 0, and the final condition tests whether 50 equals 0, whether 0 is greater than 0 and whether 0 is greater than 21. All three are false, so the bench exits with 0 having checked nothing. Now a failed SetWindowSubclass call is reported at once and returns 1.

That alone does not cover a subclass that is installed but never sees a matching notification, so the end of the run also tests most_rows_asked == 0. I use that value and not requests.count, because the subclass is installed before the UpdateWindow call that precedes the scrolling. Requests from that first paint would be counted and could hide a scroll without any. A healthy list has to ask for the rows of a newly shown page, since its texts live in the owner's model.

The final condition also mixes two different problems. When pages is 0, nothing was scrolled, yet the message blames the list for asking for rows it does not show. I give that case its own message with the top row and the page size. The opposite case is a list stuck in place: the scrolling loop probably gives up after a fixed number of pages, and a list that stays at row 0 with 20 rows a page would then pass today. Comparing last_top + per_page with kSongs after the loop catches it, as 0 + 20 is below 1000.

These three cases form one else-if chain, because a playlist that is stuck naturally asks for little, and a single cause reads better than two. The original check on rows_asked_elsewhere and most_rows_asked stays separate with its limits and text unchanged, so nothing that fails today starts to pass. The opening comment about the exit status gains the new reasons.

Before relying on this I would check a normal run, which should print the same timing lines and still exit with 0. The failures are easy to provoke: put a plain file where the song folder belongs, or add an extra song to it. The first should give the folder message, the second the count message, and after the second neither HISTORY.PLA beside the program nor the Software\QVT key should remain.

@@ -4,7 +4,8 @@
 // scrolling, every row the list asks its owner about must be one it shows, so
 // each LVN_GETDISPINFO request is counted and checked against the rows on
 // screen. Prints milliseconds; exits with 1 when the list asked for rows it
-// does not show.
+// does not show, and when the run cannot be made or checked, after a message
+// saying why.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "forms/program_files.h"
@@ -32,16 +34,31 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The folder of the songs, each written when it is missing; "" after a message
+// when the folder or a song cannot be written.
 std::string MakeFolder() {
   const fs::path dir = fs::path(MELODECK_TEST_TMP_DIR) / "music_manager_wine_bench";
-  fs::create_directories(dir);
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) {
+    std::printf("cannot make the folder %s: %s\n", dir.string().c_str(), error.message().c_str());
+    return {};
+  }
   const std::string lyric = "{00}first line of the lyric\r\n{V0}second line of the lyric\r\n";
   for (int i = 0; i < kSongs; ++i) {
     const fs::path path = dir / ("song" + std::to_string(i) + ".mp3");
-    if (fs::exists(path)) continue;
+    if (fs::exists(path, error)) continue;
     const std::string title = "Title " + std::to_string((i * 104729) % 9973);
-    std::ofstream(path, std::ios::binary) << melodeck::tagbuild::Audio(8 * 1024) << std::string(128, '\0') << lyric
-                                          << melodeck::tagbuild::V1Tag(title, "Genre", static_cast<int>(lyric.size()));
+    std::ofstream file(path, std::ios::binary);
+    file << melodeck::tagbuild::Audio(8 * 1024) << std::string(128, '\0') << lyric
+         << melodeck::tagbuild::V1Tag(title, "Genre", static_cast<int>(lyric.size()));
+    file.close();
+    if (!file) {
+      // A part of a song left here would pass for a whole one in the next run.
+      fs::remove(path, error);
+      std::printf("cannot write the song %s\n", path.string().c_str());
+      return {};
+    }
   }
   return fs::path(dir).make_preferred().string();
 }
@@ -84,11 +101,30 @@
   SendMessageA(manager.Handle(), WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&click));
 }
 
+// The run leaves no history or settings behind for the tests that share the
+// prefix, however main returns. Made before the window, which writes both as it
+// is destroyed.
+struct LeaveNothingBehind {
+  ~LeaveNothingBehind() {
+    const std::string history = melodeck::forms::ProgramDirectory() + "HISTORY.PLA";
+    const DWORD file_error = DeleteFileA(history.c_str()) ? ERROR_SUCCESS : GetLastError();
+    if (file_error != ERROR_SUCCESS && file_error != ERROR_FILE_NOT_FOUND) {
+      std::printf("cannot delete %s: error %lu\n", history.c_str(), file_error);
+    }
+    const LONG key_error = RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\QVT");
+    if (key_error != ERROR_SUCCESS && key_error != ERROR_FILE_NOT_FOUND) {
+      std::printf("cannot delete the settings: error %ld\n", key_error);
+    }
+  }
+};
+
 }  // namespace
 
 int main() {
   using melodeck::MusicManager;
   const std::string folder = MakeFolder();
+  if (folder.empty()) return 1;
+  LeaveNothingBehind cleanup;
   melodeck::WriteTextSetting("MM", "DirMusic", folder);
   int status = 0;
   {
@@ -106,8 +142,9 @@
     }
     const double update = MillisecondsSince(start) / kUpdates;
     if (manager.SongListModel().Count() != kSongs) {
-      std::printf("the explorer listed %d of %d songs\n", manager.SongListModel().Count(), kSongs);
-      status = 1;
+      std::printf("the explorer listed %d songs, expected %d in %s\n", manager.SongListModel().Count(), kSongs,
+                  folder.c_str());
+      return 1;
     }
     start = Clock::now();
     for (int column = 0; column < 5; ++column) {
@@ -132,7 +169,10 @@
     // A page at a time from the top to the end; each page's requests checked.
     RowRequests requests;
     requests.list = rows;
-    SetWindowSubclass(GetParent(rows), &CountRequests, 0x4242, reinterpret_cast<DWORD_PTR>(&requests));
+    if (!SetWindowSubclass(GetParent(rows), &CountRequests, 0x4242, reinterpret_cast<DWORD_PTR>(&requests))) {
+      std::printf("cannot watch the playlist's requests for rows\n");
+      return 1;
+    }
     SendMessageA(rows, LVM_ENSUREVISIBLE, 0, FALSE);
     UpdateWindow(rows);
     const int per_page = manager.PlayListView().RowsPerPage();
@@ -164,13 +204,21 @@
                 pages ? scrolling / pages : 0.0, pages, per_page);
     std::printf("  rows asked for while scrolling: %ld requests, at most %d rows a page, %d rows not shown\n",
                 requests.count, most_rows_asked, rows_asked_elsewhere);
-    if (pages == 0 || rows_asked_elsewhere > 0 || most_rows_asked > per_page + 1) {
+    const int last_top = manager.PlayListView().TopRow();
+    if (pages == 0) {
+      std::printf("the playlist did not scroll: row %d at the top, %d rows a page\n", last_top, per_page);
+      status = 1;
+    } else if (last_top + per_page < kSongs) {
+      std::printf("the playlist was still at row %d after %d pages, short of its end\n", last_top, pages);
+      status = 1;
+    } else if (most_rows_asked == 0) {
+      std::printf("no request for a row was seen while scrolling, so none was checked\n");
+      status = 1;
+    }
+    if (rows_asked_elsewhere > 0 || most_rows_asked > per_page + 1) {
       std::printf("the virtual list asked for rows it does not show\n");
       status = 1;
     }
   }
-  // The run leaves no history or settings behind for the tests that share the prefix.
-  DeleteFileA((melodeck::forms::ProgramDirectory() + "HISTORY.PLA").c_str());
-  RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\QVT");
   return status;
 }
